The benchmarks build their own test data, and the code for it exists twice. One routine writes archives of equal 16-byte entries, and `BM_KfsVerifyFull` spells out the same archive layout again because its blocks differ in size. `BM_KfsPrepareAndStore` and `BM_KfsPeakResources` each repeat the code that writes a source file and describes its add task. A correction to one copy can miss the other, and the measurements then run on different data. The archive layout and the source-file setup should each be written once, with the generated files, the tasks and what is measured unchanged.

The archive format is written out twice here. `WriteArchive` takes a list of names and produces an archive whose entries all hold 16 bytes. `BM_KfsVerifyFull` needs entries that hold compressed blocks of different lengths, so it computes the header size, writes the directory, pads the data and patches the total size in its own loop. Both pieces of code encode the same facts: the "BIGF" magic, the little-endian total, the big-endian count and header size, and 9 bytes of directory overhead per name.

The cause of the second copy is visible in how `WriteArchive` computes positions. It places entry `i` at `dataStart + i * 256` and records the literal size 16, so a position follows from the index alone. That works only while every entry fits in one slot of 256 bytes. A block of 1,000 bytes would need 1,024 bytes, and the next entry would have to move accordingly. The loop in `BM_KfsVerifyFull` handles this by letting the data vector grow and taking its current size as the next offset.

The growing-vector method is the more general of the two, so I keep that one as the single writer. It takes a list of entries, each with a name and a view of its bytes, and it works out each offset from what has been laid down so far. The writer for names stays as a thin overload that gives every name the same 16 bytes, so the callers that pass only names need no new arguments.

The two copies differ in one detail that I want to preserve. The names version fills everything after the directory with 0x5A, including the gap before the first entry, while the verify version leaves its gaps at zero. Padding probably does not matter to most of the engine, but the journal keeps stretches of zero bytes by their length, so a benchmark that rewrites headers could in principle cost something different if the gaps became zero. I therefore make the fill byte a parameter: 0x5A for the names overload and 0 for the full check.

A small example shows that the equal-size case is unaffected. Take one name, `EntryName(0, 0)`, which is `data/sceneassets/file_0_0.bin` and has 29 characters. The present code gets a header size of 16 + 29 + 9 = 54, a data start of 256 and a total of 256 + 256 = 512. It records offset 256 and size 16, and fills bytes 54 to 511 with 0x5A.

The new writer starts with a data vector of 256 bytes of 0x5A, records offset 256 and size 16, and appends the 16 bytes, which brings the vector to 272. It then pads to 512 with 0x5A. The total is again 512, stored as the bytes 00 02 00 00, and the directory is copied over the first 54 bytes. With a second name, the next entry starts at 512 in both versions, provided the directory still fits in 256 bytes, as it does with two such names.

This equality rests on `AlignSize` rounding up to a multiple of 256. That function belongs to another part of the program, but the comment in `BM_KfsVerifyFull` says that its files lie at multiples of 256, and it gets those positions from `AlignSize`. The present names version also assumes it, because it mixes `AlignSize` for the data start with a literal 256 for the slots. The new writer uses `AlignSize` throughout, so the literal disappears from the code.

For blocks of different lengths, the new writer does what the verify loop does now. With a first block of 1,000 bytes after a data start of 4,096, the vector grows to 5,096 and is padded to 5,120, which is where the second block begins. The only structural change is that the entry list carries the names and the views, so names are built once instead of once for the header size and again for the directory.

The views do not own their bytes, which needs care. In the full check they point into `blocks`, which is filled before the archives are written and is not touched while they are. In the names overload they point to a local vector that lives until the inner call returns. Copying the bytes into each entry would be safer in general, but it would duplicate every compressed block for no gain, so I state the lack of ownership in the comment on the entry type.

The archive file name has the same problem on a smaller scale: the `zdata_%.2d.big` pattern is formatted into a local buffer in two places. I put it into a function of its own next to the writer. The FAT header declares the same pattern as a constant, but passing a non-literal format string to `snprintf` can trigger compiler warnings, so I keep the literal in the one function that now formats it.

The second duplication is the source files. `BM_KfsPrepareAndStore` and `BM_KfsPeakResources` each write a file into a folder and fill in six fields of a task: an add with compression, the name under `data/`, and the archive identifier. Only the file prefix and the content differ. A helper that writes one file and returns its task covers both.

I considered a helper that takes all the contents at once and returns the whole task list, but that would be wrong for the resource benchmark. It generates each 1,024-byte file, writes it and drops it, whereas a batch helper would hold up to 10,000 of them in memory before the run. The freed memory might stay resident and disturb a measurement of resident memory. Working file by file keeps that benchmark as light as it is, and the prepare benchmark can still keep its contents for the codec comparison.

Moving the task into a helper separates the identifier `"new"` from the `MountBigs` calls that have to agree with it. If the two drifted apart, the tasks would name an archive that nobody has mounted. I therefore give the identifier a name and use it in the helper and in both mounts. Its value stays the same, so the engine receives the same mounts and tasks.

No counter, argument or registration has to change, and all of the affected code runs outside the timed sections except the mount calls, which only receive the same text through a constant. The useful check is a byte comparison of archives produced before and after: one from the names overload with several entries, and one from the full check with blocks that are not multiples of 256 long. A block that is exactly a multiple of 256 is also worth including, because no padding may follow it. For the tasks, it is enough to compare all six fields for one file of each benchmark.

@@ -53,6 +53,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,28 +83,55 @@
     b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// An archive of the given names, each holding 16 bytes, in the standard
-// layout, written in one piece.
+// The file name of the archive of this number.
+std::string ArchiveName(int archive) {
+  char name[32];
+  std::snprintf(name, sizeof name, "zdata_%.2d.big", archive);
+  return name;
+}
+
+// One file of an archive that the bench writes itself; Data is not owned.
+struct TBenchEntry {
+  std::string Name;
+  std::span<const uint8_t> Data;
+};
+
+// An archive of the given entries in the standard layout (the directory,
+// then the files one after the other, every one at a multiple of 256),
+// written in one piece. The gaps hold the byte fill.
+void WriteArchive(const std::string& file, const std::vector<TBenchEntry>& entries, uint8_t fill) {
+  size_t headerSize = 16;
+  for (const auto& e : entries)
+    headerSize += e.Name.size() + 9;
+  std::vector<uint8_t> data(static_cast<size_t>(AlignSize(static_cast<int64_t>(headerSize))),
+                            fill);
+  // The total size (bytes 4-7) is known only after the last entry.
+  std::vector<uint8_t> head{'B', 'I', 'G', 'F', 0, 0, 0, 0};
+  PutBe(head, static_cast<uint32_t>(entries.size()));
+  PutBe(head, static_cast<uint32_t>(headerSize));
+  for (const auto& e : entries) {
+    PutBe(head, static_cast<uint32_t>(data.size()));
+    PutBe(head, static_cast<uint32_t>(e.Data.size()));
+    head.insert(head.end(), e.Name.begin(), e.Name.end());
+    head.push_back(0);
+    data.insert(data.end(), e.Data.begin(), e.Data.end());
+    data.resize(static_cast<size_t>(AlignSize(static_cast<int64_t>(data.size()))), fill);
+  }
+  const auto total = static_cast<uint32_t>(data.size());
+  for (size_t i = 0; i < 4; ++i)
+    head[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+  std::copy(head.begin(), head.end(), data.begin());
+  TFileStream out(file, TFileMode::Create);
+  out.Write(data.data(), data.size());
+}
+
+// The same of the given names, each holding 16 bytes.
 void WriteArchive(const std::string& file, const std::vector<std::string>& names) {
-  size_t headerSize = 16;
+  const std::vector<uint8_t> content(16, 0x5A);
+  std::vector<TBenchEntry> entries;
   for (const auto& n : names)
-    headerSize += n.size() + 9;
-  const uint32_t dataStart = static_cast<uint32_t>(AlignSize(static_cast<int64_t>(headerSize)));
-  const uint32_t total = dataStart + static_cast<uint32_t>(names.size()) * 256;
-  std::vector<uint8_t> b{'B', 'I', 'G', 'F'};
-  for (int s = 0; s < 32; s += 8)
-    b.push_back(static_cast<uint8_t>(total >> s));
-  PutBe(b, static_cast<uint32_t>(names.size()));
-  PutBe(b, static_cast<uint32_t>(headerSize));
-  for (size_t i = 0; i < names.size(); ++i) {
-    PutBe(b, dataStart + static_cast<uint32_t>(i) * 256);
-    PutBe(b, 16);
-    b.insert(b.end(), names[i].begin(), names[i].end());
-    b.push_back(0);
-  }
-  b.resize(total, 0x5A);
-  TFileStream out(file, TFileMode::Create);
-  out.Write(b.data(), b.size());
+    entries.push_back({n, content});
+  WriteArchive(file, entries, 0x5A);
 }
 
 std::string EntryName(int archive, int index) {
@@ -129,9 +157,7 @@
       std::vector<std::string> names;
       for (int i = a; i < entries; i += kArchives)
         names.push_back(EntryName(a, i / kArchives));
-      char name[32];
-      std::snprintf(name, sizeof name, "zdata_%.2d.big", a);
-      WriteArchive(root + name, names);
+      WriteArchive(root + ArchiveName(a), names);
     }
     TKFS kfs(root);
     kfs.MountFileSystem();
@@ -253,6 +279,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The id under which a benchmark mounts the new archive that its source
+// files go to.
+constexpr const char* kNewBigId = "new";
+
+// Writes bytes to the file name in folder and returns the task that adds it,
+// compressed, to the archive mounted as kNewBigId.
+TTask AddSource(const fs::path& folder, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+  TFileStream out((folder / name).string(), TFileMode::Create);
+  out.Write(bytes.data(), bytes.size());
+  TTask t;
+  t.Kind = tkAdd;
+  t.Name = "data/" + name;
+  t.FileName = name;
+  t.Directory = folder.string() + "/";
+  t.Compress = 1;
+  t.BigId = kNewBigId;
+  return t;
+}
+
 // Text-like bytes: words from a small vocabulary, so the codec has work.
 std::vector<uint8_t> FileBytes(int seed, size_t size) {
   static const char* words[] = {"player ", "model ", "texture ", "stadium ",  "ball ",
@@ -281,17 +327,7 @@
   TTaskArray tasks;
   for (int i = 0; i < kFiles; ++i) {
     contents.push_back(FileBytes(i, kSize));
-    const std::string name = "f" + std::to_string(i) + ".bin";
-    TFileStream out((sources / name).string(), TFileMode::Create);
-    out.Write(contents.back().data(), contents.back().size());
-    TTask t;
-    t.Kind = tkAdd;
-    t.Name = "data/" + name;
-    t.FileName = name;
-    t.Directory = sources.string() + "/";
-    t.Compress = 1;
-    t.BigId = "new";
-    tasks.push_back(t);
+    tasks.push_back(AddSource(sources, "f" + std::to_string(i) + ".bin", contents.back()));
   }
   const std::string archive = (Bench().Dir / "new.big").string();
   std::vector<double> speed, prepareSpeed, store, fileOps;
@@ -303,7 +339,7 @@
       TKFS kfs("");
       // One thread, as the codec beside it: pool_bench.cpp measures more.
       kfs.Threads = 1;
-      kfs.MountBigs({{archive, "new", 1}});
+      kfs.MountBigs({{archive, kNewBigId, 1}});
       kfs.ProcessTasks(tasks);
       prepare = Seconds(start);
       kfs.BigWork();
@@ -375,18 +411,7 @@
   fs::create_directories(sources);
   TTaskArray tasks;
   for (int i = 0; i < files; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".bin";
-    const std::vector<uint8_t> bytes = FileBytes(i, 1024);
-    TFileStream out((sources / name).string(), TFileMode::Create);
-    out.Write(bytes.data(), bytes.size());
-    TTask t;
-    t.Kind = tkAdd;
-    t.Name = "data/" + name;
-    t.FileName = name;
-    t.Directory = sources.string() + "/";
-    t.Compress = 1;
-    t.BigId = "new";
-    tasks.push_back(t);
+    tasks.push_back(AddSource(sources, "s" + std::to_string(i) + ".bin", FileBytes(i, 1024)));
   }
   const std::string archive = (Bench().Dir / ("peak" + std::to_string(files) + ".big")).string();
   int peakFiles = 0;
@@ -404,7 +429,7 @@
     {
       TKFS kfs("");
       kfs.Eventer = &hub;
-      kfs.MountBigs({{archive, "new", 1}});
+      kfs.MountBigs({{archive, kNewBigId, 1}});
       kfs.ProcessTasks(tasks);
       kfs.BigWork();
     }
@@ -488,37 +513,11 @@
     fs::create_directories(dir);
     TkeloFAT fat(root + "fifa.fat", "fifa09");
     fat.CreateEmpty();
-    // Each archive: its files one after the other, every one at a multiple
-    // of 256 (the standard layout), written by the bench itself.
     for (int a = 0; a < kFullArchives; ++a) {
-      std::vector<int> mine;
+      std::vector<TBenchEntry> mine;
       for (int i = a; i < kFiles; i += kFullArchives)
-        mine.push_back(i);
-      size_t headerSize = 16;
-      for (int i : mine)
-        headerSize += EntryName(a, i).size() + 9;
-      std::vector<uint8_t> data(static_cast<size_t>(AlignSize(static_cast<int64_t>(headerSize))));
-      std::vector<uint8_t> head{'B', 'I', 'G', 'F', 0, 0, 0, 0};
-      PutBe(head, static_cast<uint32_t>(mine.size()));
-      PutBe(head, static_cast<uint32_t>(headerSize));
-      for (int i : mine) {
-        PutBe(head, static_cast<uint32_t>(data.size()));
-        PutBe(head, static_cast<uint32_t>(blocks[static_cast<size_t>(i)].size()));
-        const std::string name = EntryName(a, i);
-        head.insert(head.end(), name.begin(), name.end());
-        head.push_back(0);
-        data.insert(data.end(), blocks[static_cast<size_t>(i)].begin(),
-                    blocks[static_cast<size_t>(i)].end());
-        data.resize(static_cast<size_t>(AlignSize(static_cast<int64_t>(data.size()))), 0);
-      }
-      const auto total = static_cast<uint32_t>(data.size());
-      for (int s = 0; s < 4; ++s)
-        head[4 + static_cast<size_t>(s)] = static_cast<uint8_t>(total >> (8 * s));
-      std::copy(head.begin(), head.end(), data.begin());
-      char name[32];
-      std::snprintf(name, sizeof name, "zdata_%.2d.big", a);
-      TFileStream out(root + name, TFileMode::Create);
-      out.Write(data.data(), data.size());
+        mine.push_back({EntryName(a, i), blocks[static_cast<size_t>(i)]});
+      WriteArchive(root + ArchiveName(a), mine, 0);
     }
     TKFS kfs(root);
     kfs.Game = BenchGame();
